Going back in the account import wizard and then forward again throws away what the user has already chosen. The file dialog opens with no starting point, the folder dialog opens at its fixed default, and the account list comes back with every account checked, including those the user had just unchecked. An account that was deliberately left out can then be imported by accident. Both dialogs should open at the path last picked for that kind of source, and accounts left unchecked in the previous list should still be unchecked when they turn up again.

The header comment says that going back and then forward again collects anew. That is sensible for the accounts, because the source may have changed in between. The trouble is that the user's own input is discarded along with the old collection, and the user has to enter it again.

Two kinds of input are lost. The first is the path. The registry branch calls getOpenFileName with an empty QString as its starting directory on every attempt, and the folder branch always starts at the home path plus "/.thunderbird". In both branches the picked path goes only into the local variable source, so nothing of it is left when the function runs again.

The second kind is the set of check boxes. CollectAccounts ends by passing Found to FillAccountImportList, and that shared helper is documented to show all accounts checked at first. That is right for a first look at a source, but on a second pass it reverses decisions the user has already made. This is the more harmful loss, because a row that is checked again is easy to overlook and leads to an account nobody wanted.

Take a file /home/user/old.reg with three accounts, where the user unchecks the second, goes back and presses Next again. Under the present lines the dialog opens without old.reg selected, and after the file is found again the list shows three checked rows. Under the new lines the dialog receives /home/user/old.reg as its starting path, which Qt takes as the file to preselect. The list then shows the first and third rows checked and the second unchecked.

For the path I want one remembered value per source option, since a file picked for one is useless as a starting folder for the other. The class declaration lives in the header and I want to leave it alone, so a new member is out. The option button itself is a natural owner: a dynamic property on it lives exactly as long as the dialog and belongs to the right kind of source. PickedPath reads that property and returns a fallback when it was never set. The first dialog of each kind therefore gets the same starting path as today: an empty string for the file, the fixed default for the folder.

I store the path straight after the check for a cancelled dialog, next to the assignment to source. A cancelled dialog returns before that point, so it cannot overwrite a good path with an empty one. A path that yields no accounts is still remembered, and I think that is right: someone who picked the neighbouring file by mistake wants to start from the same place on the next try.

For the check boxes I need a way to recognise an account in the new list. Comparing positions would be fragile, because a different source, or the same source after a change, can put another account in the same row. I also do not want to assume how the shared helpers link a row to an entry of Found. The texts of the row, column by column, are what the user looked at when unchecking it, so I use those as the key. If the source is unchanged, they should come out the same again.

The list widget already holds the old state at the moment I need it, so no separate store is necessary. UncheckedRows reads it immediately before FillAccountImportList, and UncheckRows applies the result immediately after. This placement also covers an attempt that finds nothing: the function returns false before the list is refilled, so the old rows and their check marks are still there for the next attempt. On the very first pass the list is presumably empty, the remembered set is empty too, and every row stays checked.

Which column carries the check box is decided in the shared list code, so I do not hard-code it. CheckColumn looks for the first column whose Qt::CheckStateRole data is valid and returns -1 when there is none. A row without a check box is then skipped in both directions and never gains one by accident. I considered moving all of this into the shared helpers, but other import wizards use them as well, and their lists should keep starting with everything checked.

Two rows can have identical texts, for instance if a source lists the same account twice. A plain membership test would then uncheck both rows when the user had unchecked only one. UncheckRows therefore takes its list by value and uses removeOne, so each remembered entry unchecks a single row. With two identical rows, the first of them ends up unchecked even if it was the second before. They look the same on screen, so I accept that.

There is a limit I accept as well: only the list that is being replaced counts. If the user moves from one source to a second and then returns to the first, the unchecked rows of the first are known only as far as they also appeared unchecked in the second. Remembering choices for every source ever visited would need real storage for a rare path. The picked paths do not have this limit, since each option keeps its own.

A test should fill the list, uncheck one row, collect the same source again and expect exactly that row to be unchecked. It should also collect a source with one additional account and expect the new row to be checked, and cover two rows with equal texts of which one was unchecked. For the dialogs, the points to pin down are the unchanged starting path on the first use, the picked path on the second, and that a cancelled dialog leaves the remembered path as it was. The header comment has to change too, because "collects anew" alone no longer tells the whole story.

@@ -3,7 +3,8 @@
  * folder and collects accounts into Found, the select page shows them through the shared list
  * helpers, and the finish page adds the checked ones. The importer made on the source page stays
  * alive until Finish, since AddCheckedAccounts needs it; going back and then forward again
- * collects anew.
+ * collects anew, but the dialogs start at the path picked before and the accounts that were
+ * unchecked in the list stay unchecked.
  */
 #include "ui/import/import_accounts_wizard.h"
 
@@ -17,11 +18,68 @@
 #include "ui_import_accounts_wizard.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 enum { kSourcePage, kSelectPage, kFinishPage };
+
+// The property of a source option that keeps the path picked last for it.
+constexpr char kPickedPath[] = "pickedPath";
+
+// The path picked last for a source option; fallback before the first pick.
+QString PickedPath(const QObject* option, const QString& fallback)
+{
+    const QVariant path = option->property(kPickedPath);
+    return path.isValid() ? path.toString() : fallback;
+}
+
+// The column that holds the check box of a row; -1 when the row has none.
+int CheckColumn(const QTreeWidgetItem* row)
+{
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (row->data(column, Qt::CheckStateRole).isValid())
+            return column;
+    }
+    return -1;
+}
+
+// What the user sees of an account, column by column: it names the row in a later list.
+QStringList RowTexts(const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    for (int column = 0; column < row->columnCount(); ++column)
+        texts.append(row->text(column));
+    return texts;
+}
+
+// The texts of every unchecked row.
+QList<QStringList> UncheckedRows(const QTreeWidget* list)
+{
+    QList<QStringList> unchecked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const int column = CheckColumn(row);
+        if (column >= 0 && row->checkState(column) == Qt::Unchecked)
+            unchecked.append(RowTexts(row));
+    }
+    return unchecked;
+}
+
+// Unchecks the rows with these texts, one row for each entry.
+void UncheckRows(QTreeWidget* list, QList<QStringList> unchecked)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int column = CheckColumn(row);
+        if (column >= 0 && unchecked.removeOne(RowTexts(row)))
+            row->setCheckState(column, Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -56,17 +114,20 @@
     std::string source;
     if (Form->optRegistryFile->isChecked()) {
         const QString file =
-            QFileDialog::getOpenFileName(this, QString(), QString(),
+            QFileDialog::getOpenFileName(this, QString(), PickedPath(Form->optRegistryFile, QString()),
                                          FileFilters({{QStringLiteral("注册表文件"), QStringLiteral("*.reg")}}));
         // A cancelled file dialog keeps the wizard on the source page.
         if (file.isEmpty())
             return false;
+        Form->optRegistryFile->setProperty(kPickedPath, file);
         source = PathFromQString(file);
     } else if (Form->optThunderbird->isChecked()) {
         const QString folder = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("Thunderbird 配置文件夹（包含 profiles.ini）"), QDir::homePath() + "/.thunderbird");
+            this, QStringLiteral("Thunderbird 配置文件夹（包含 profiles.ini）"),
+            PickedPath(Form->optThunderbird, QDir::homePath() + "/.thunderbird"));
         if (folder.isEmpty())
             return false;
+        Form->optThunderbird->setProperty(kPickedPath, folder);
         source = PathFromQString(folder);
     }
     // The importer holds the accounts file: one at a time.
@@ -85,7 +146,10 @@
         QMessageBox::warning(this, AppTitle(), QStringLiteral("没有找到需要导入的邮件帐户！"));
         return false;
     }
+    // Filling the list checks every row, so the user's earlier choice is read before it.
+    const QList<QStringList> unchecked = UncheckedRows(Form->lvwAccount);
     FillAccountImportList(Form->lvwAccount, Found);
+    UncheckRows(Form->lvwAccount, unchecked);
     return true;
 }
 
